The loop in conflictCopiesBeside mixes two jobs: choosing which names beside the phrase table are conflict copies, and safely getting the first bytes of each candidate. The checks on a candidate file, with their separate early exits, hide the short rule for what is listed. Make that rule easy to read. The returned list must stay the same, and pipes and devices must still not be opened.

For each name that passes isConflictCopyName, the loop in conflictCopiesBeside builds the path and calls checkSourceFile inside a try block. It then opens a QFile, reads up to kLookedAtBytes and asks holdsPhraseLines about the result. A failed check and a failed open each have their own continue, on top of the one for the name. The rule itself is short: the name has the right shape and the start of the file holds a phrase line. A reader has to get past the exception handling and the file handling to find it.

I want to move the file access into a small function in the anonymous namespace, next to kLookedAtBytes, which only this access uses. startOfFile takes a path and returns the first bytes, or an empty QByteArray when the check throws or the open fails. The loop then keeps the name test and a single content test. The comment about pipes and devices moves along with checkSourceFile, because the order matters: the check has to come before the open, since opening a pipe could wait for a writer.

I considered returning std::optional, to keep "could not be read" apart from "is empty". The loop would treat both cases alike, so the distinction would only bring back a branch. An empty regular file already reaches holdsPhraseLines as an empty array today, so this adds no new kind of input there. An empty array has no line in it, so the answer should be false, which leaves the file out just as the continue does. readSourceFile also looks tempting, but it reads the whole file, and 64 KiB is enough here.

Take a symbolic link to a named pipe, called "custom_phrase (1).txt", beside custom_phrase.txt. At present checkSourceFile throws, the handler continues, and the path is left out. Afterwards startOfFile returns an empty array from the same handler, holdsPhraseLines gives false, and the path is still left out without an open. For a regular file of that name that starts with the line "你好", TAB, "nh", TAB, "3", both versions read the same bytes and append the path. One small difference is that the QFile now closes when startOfFile returns, before the bytes are examined. Nothing depends on it staying open, because the bytes are already in memory.

The signature of conflictCopiesBeside stays as it is, so the sync command that calls it needs no change, and neither does its promise not to throw for a file that cannot be looked at. The existing test already compares the returned list for a folder with copies in it. Useful cases to pin down are an empty file with a copy's name, a file without read permission and, on POSIX, a named pipe. Each should be missing from the list while a readable copy beside it is still found, which shows that one bad candidate does not end the loop.

@@ -15,6 +15,22 @@
 
 // Enough of a file to find a phrase line after a header and some comments.
 constexpr qint64 kLookedAtBytes = 64 * 1024;
+
+// The first bytes of the file at `path`; empty when it is not a regular file or cannot be
+// read, as an empty start holds no phrase line either.
+QByteArray startOfFile(const QString& path)
+{
+    try {
+        // A pipe or a device with a copy's name is never opened.
+        checkSourceFile(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kLookedAtBytes);
+}
 
 } // namespace
 
@@ -78,16 +94,7 @@
         if (!isConflictCopyName(table.fileName(), name))
             continue;
         const QString path = folder.filePath(name);
-        try {
-            // A pipe or a device with a copy's name is never opened.
-            checkSourceFile(path);
-        } catch (const std::exception&) {
-            continue;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (holdsPhraseLines(file.read(kLookedAtBytes)))
+        if (holdsPhraseLines(startOfFile(path)))
             copies.append(path);
     }
     return copies;
